`zr57ctl read -o -` treats two ordinary endings of its output as failures of the port. When the reader of the pipe has gone away, the run prints an error and exits with status 1, while other output on a broken pipe ends quietly, as SIGPIPE ends a program. When Ctrl+C ends a write that is held up on standard output, the run also exits with 1 instead of the signal's status. Scripts cannot tell these endings from a real fault. Both should end as the rest of the program does. Other write errors must still fail the port.

With `-o -`, `keep_settings` sends the settings file's bytes to standard output through `write_all` and gets back 0 or an errno. Every nonzero errno takes the same path: `fail_report` marks the port failed with the code `file_not_written`. That is right for a full disk, but two errno values mean something else. EPIPE means that the reader has gone away, and EINTR means that a signal ended a write that was held up.

The rest of the program already has a rule for both. A broken pipe on standard output is not the user's failure, so the program says nothing and ends as SIGPIPE ends a program. A run that a signal cuts short ends with 128 plus the signal. The settings bytes miss this handling because they go through `write_all` directly. The text output functions remember what became of standard output, whereas `write_all` only returns the errno, so the state that `run_cli` consults at the end probably never learns of this failure.

The signal case goes wrong at `cut_short`. It is true only when some port has the status `Interrupted` or the report file has failed. A port whose output is ended by Ctrl+C has the status `Failed` after `fail_report`, so `cut_short` is false although `signal_taken()` is nonzero. The run then falls through to `status_of`, which should give 1 for a failed port.

For the signal I let the port carry the truth: its code becomes `interrupted` and its status `Interrupted`. The existing `cut_short` test then works unchanged, and the line that `--report` appends agrees with the exit status, because `report_line` is built after `keep_settings` returns. Widening `cut_short` with a separate flag would fix the exit status but leave the report line saying that the port failed. `fail_report` still has to run first, since it fills in the message, and the status is set after it. I also require `signal_taken()` to be nonzero, so that an EINTR without a recorded signal stays a plain failure.

The broken pipe needs different treatment, because no port status stands for it. The settings really were not delivered, so I keep the port failed with `file_not_written`, and that is what a `--report` line records. What changes is how the run ends: `keep_settings` returns true when the reader is gone, and `run_ports` keeps that in `reader_gone`. Calling `end_as_sigpipe_does` directly inside `keep_settings` would be shorter, but it does not return, so the port's line would never reach the report file.

So the order in `run_ports` matters. The port's line is appended in the hook, the wait for the report's lock runs as before, and only then does the program end as SIGPIPE ends it. The signal check stays ahead of that ending: if Ctrl+C also ended the wait for the lock and the report failed, the run ends as the signal. A trace or report problem without a signal gives way to the broken pipe, in keeping with the rule that output that went wrong outweighs every outcome but a signal.

When the reader is gone I skip `print_report` for the whole loop rather than for one port. That is safe because `-` is accepted for a single port only, so there is no other port whose message could be lost. Anything the report writer has to say on standard error is separate from this loop and is still said.

Take `zr57ctl read -p COM1 -o - | true`, where `true` exits before the settings arrive. `write_all` returns EPIPE. Today the port becomes failed, `print_report` puts "настройки не выведены" with the reason on standard error, and the run should return 1. With the change nothing is printed for the port and the process dies of SIGPIPE, which a shell usually shows as 141. Now take a full pipe that nobody reads and a Ctrl+C: `write_all` returns EINTR and `signal_taken()` is SIGINT. Today that ends with 1; with the change `cut_short` is true and `status_after` gives 130.

Real failures keep their result. ENOSPC from `/dev/full` is neither EPIPE nor EINTR, so the port still fails with `file_not_written` and the same message. Named files still go through `write_settings_file` under `Signals_held`, where a signal waits until the file is whole or gone. I reuse the existing message text for the interrupted case, so the translation catalogue needs nothing new.

Tests should pin down four things. A closed reader gives death by SIGPIPE with no port message on standard error. The same run with `--report` still leaves a line with the status `failed`. SIGINT during a held-up write gives 130 and a report line with the status `interrupted`. A write to `/dev/full` still gives 1 with its message.

@@ -10,9 +10,11 @@
 #include "cli/ports_listing.h"
 #include "cli/session_runner.h"
 #include "cli/settings_source.h"
+#include "cli/signals.h"
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <unistd.h>
@@ -45,25 +47,37 @@
     return status;
 }
 
-// read -o: the port's settings into its file. A file that cannot be written
-// fails the port; a signal waits until the file is whole or gone.
-void keep_settings(Port_report &report)
+// read -o -: the bytes of the port's settings file on standard output. A
+// signal that ends a write held up there cuts the port short, as one during
+// the exchange does; any other error fails the port. True when the reader
+// of standard output has gone away.
+bool settings_to_output(Port_report &report, Settings_struct &record)
+{
+    const Settings_file_bytes bytes = settings_file_bytes(record);
+    const int error = write_all(STDOUT_FILENO, QByteArrayView(reinterpret_cast<const char *>(bytes.data()),
+                                                             static_cast<qsizetype>(bytes.size())));
+    if (error == 0)
+        return false;
+    const bool cut_short = error == EINTR && signal_taken() != 0;
+    fail_report(report, cut_short ? QStringLiteral("interrupted") : QStringLiteral("file_not_written"),
+                QCoreApplication::translate("zr57ctl", "настройки не выведены: %1").arg(system_error_text(error)));
+    if (cut_short)
+        report.result.status = PortResult::Status::Interrupted;
+    return error == EPIPE;
+}
+
+// read -o: the port's settings into its file, or on standard output (-o -).
+// A file that cannot be written fails the port; a signal waits until the
+// file is whole or gone. True when standard output has lost its reader.
+bool keep_settings(Port_report &report)
 {
     if (report.file.isEmpty() || report.result.status != PortResult::Status::Done || !report.result.read)
-        return;
+        return false;
     Settings_struct record = *report.result.read;
+    if (report.file == QLatin1String("-"))
+        return settings_to_output(report, record);
     QString reason;
     bool written = false;
-    if (report.file == QLatin1String("-")) { // -o -: the file's bytes on standard output
-        const Settings_file_bytes bytes = settings_file_bytes(record);
-        const int error = write_all(STDOUT_FILENO, QByteArrayView(reinterpret_cast<const char *>(bytes.data()),
-                                                                 static_cast<qsizetype>(bytes.size())));
-        if (error != 0)
-            fail_report(
-                report, QStringLiteral("file_not_written"),
-                QCoreApplication::translate("zr57ctl", "настройки не выведены: %1").arg(system_error_text(error)));
-        return;
-    }
     {
         const Signals_held held;
         written = write_settings_file(report.file, record, &reason);
@@ -71,6 +85,7 @@
     if (!written)
         fail_report(report, QStringLiteral("file_not_written"),
                     QCoreApplication::translate("zr57ctl", "файл %1 не записан: %2").arg(report.file, reason));
+    return false;
 }
 
 // The commands that talk to modules: info, read, write, reset, store,
@@ -98,11 +113,13 @@
     }
 
     std::vector<Port_report> reports(static_cast<std::size_t>(request.ports.size()));
+    bool reader_gone = false; // read -o -: nobody takes the settings any more
     Run_hooks hooks;
     hooks.port_ended = [&](std::size_t i, const Port_run &run) {
         Port_report port = report_of(*run.sessions[i]);
         port.file = files.value(static_cast<qsizetype>(i));
-        keep_settings(port);
+        if (keep_settings(port))
+            reader_gone = true;
         if (report)
             report->append(port.port, report_line(request, port, run.earlier[i], run.ended[i]));
         reports[i] = std::move(port);
@@ -116,8 +133,12 @@
     if (!run)
         return exit_status::bad_input;
 
-    for (const Port_report &port : reports)
-        print_report(request, port);
+    // A reader that went away is no failure of the user's: nothing is said
+    // of it (-o - is for one port, so no other port's report is lost).
+    if (!reader_gone) {
+        for (const Port_report &port : reports)
+            print_report(request, port);
+    }
     // Lines still waiting for the report's lock; Ctrl+C ends the wait.
     if (report) {
         interruptions.set_handler([&report](int, int) { report->stop_waiting(); });
@@ -126,15 +147,19 @@
         report->wait();
         interruptions.set_handler({});
     }
-    // A signal that cut a port or the report's wait short ends the run as
-    // that signal; one that came when every port had done its task (only
-    // the closing exchange left, or the files being written) changed
-    // nothing, and the run ends as its reports say.
+    // A signal that cut a port, its settings on standard output or the
+    // report's wait short ends the run as that signal; one that came when
+    // every port had done its task (only the closing exchange left, or the
+    // files being written) changed nothing, and the run ends as its reports
+    // say.
     const bool cut_short = std::ranges::any_of(reports, [](const Port_report &r) {
         return r.result.status == PortResult::Status::Interrupted;
     }) || (report && report->failed());
     if (const int signal = signal_taken(); signal != 0 && cut_short)
         return status_after(signal);
+    // Only now, with the report's lines settled: this does not return.
+    if (reader_gone)
+        end_as_sigpipe_does();
     const int status = status_of(reports);
     return run->trace_failed || (report && report->failed()) ? exit_status::failed : status;
 }
